The test for a help page over the size limit checks the heading through a made-up one-block page, and looks for the closing note anywhere in the flattened text. Make it check the parsed page directly, require the note as the last paragraph, and keep failure output readable even for a short page.

The oversized-page test makes two of its checks in a roundabout way. To see that the heading comes first, it copies `page.blocks.front()` into a fresh `HelpPage` with an empty title, only so that `describe` accepts it. To see that the page ends with a note, it searches the whole flattened text, so the comment says "ends with" while the check accepts the sentence in any block. The failure message has its own flaw: `text.substr(text.size() - 200)` assumes at least 200 characters.

That assumption matters exactly when the test should help. Suppose a fault in the parser gives three short blocks that `describe` renders as `h1 Big|p word|p cut`. That string has 19 characters, so `text.size() - 200` wraps around to a huge position and `substr` throws `std::out_of_range`. The test then reports an exception instead of the missing note. With the new lines, the note check fails normally and prints `cut`, because `substr(0, 200)` is valid for a string of any length.

For the heading, I describe the real page once and check that the text starts with `h1 Big|`. `ASSERT_GE` has already established at least three blocks, so a separator must follow the first one, and including it keeps the check that the heading is whole: `h1 Bigger|` would fail. Comparing the heading's `kind`, `level` and text separately would be longer, and it would lose the bold markers that `describe` adds. For the note, `help_page.h` already declares `block_text`, which joins the runs of a block, so I can read the last block without a new helper.

The note check becomes stricter, since the sentence must now stand in `page.blocks.back()` and that block must be a paragraph. This matches what the header promises for `parse_help_page`: a last paragraph says that the page was cut. The check that `beyond the limit` is absent still covers the whole text. Both failure messages show at most the first 200 characters of their string, so a last block full of repeated words does not flood the output.

@@ -12,6 +12,7 @@
 using help_viewer::Block;
 using help_viewer::BlockKind;
 using help_viewer::HelpPage;
+using help_viewer::block_text;
 using help_viewer::parse_help_page;
 
 // One line a block: "h2 text", "p text", "li<depth> <marker> text"; bold runs in *stars*.
@@ -133,13 +134,15 @@
     html += "</p><p>beyond the limit</p>";
     HelpPage const page = parse_help_page(html);
     ASSERT_GE(page.blocks.size(), 3u);
-    // A page holding only the first block checks that the heading comes first and whole.
-    EXPECT_EQ(describe(HelpPage{{}, {page.blocks.front()}}), "h1 Big");
     std::string const text = describe(page);
+    // The | after the first block is part of the check, so the heading comes first and whole.
+    EXPECT_TRUE(text.starts_with("h1 Big|")) << text.substr(0, 200);
     EXPECT_EQ(text.find("beyond the limit"), std::string::npos);
-    // The page ends with a note saying the rest is left out; the failure message shows the last
-    // 200 characters.
-    EXPECT_NE(text.find("the rest of it is left out"), std::string::npos) << text.substr(text.size() - 200);
+    // The page ends with a paragraph saying the rest is left out.
+    Block const& last = page.blocks.back();
+    EXPECT_EQ(last.kind, BlockKind::paragraph);
+    std::string const note = platform::utf16_to_utf8(block_text(last));
+    EXPECT_NE(note.find("the rest of it is left out"), std::string::npos) << note.substr(0, 200);
 }
 
 }  // namespace
